The ridge and valley fin passes each carry their own copy of the same work around the fin drawing: taking the viewpoint, setting the depth test, and switching the polygon offset on and off. The reason why both offset modes are needed is written beside the ridge copy only, so a correction to one pass can easily miss the other. The ridge code also mixes drawing the object with drawing the fins, steered by an integer argument. Please give the shared fin work a single home and separate the object drawing from the ridge fins. The three public passes must keep their signatures, their pictures and the GL state they leave behind.

`ridgePass` and `drawValleyFins` do nearly the same job. Each takes a `Viewpoint`, sets `GL_LEQUAL`, computes `a` and `b`, sets a polygon offset, enables it for fills and lines, calls `sendEdgeFins`, and disables both offset modes again. Only `sendEdgeFins` is shared, and it starts too late to cover the state that the fins depend on.

The duplication matters because this state is delicate. The comment in `ridgePass` explains that `GL_POLYGON_OFFSET_LINE` is there for faces that a display mode left drawn as lines, and that a missing `GL_POLYGON_OFFSET_FILL` shows only after mode 2. The valley copy enables the same two modes and says nothing about why. Someone tidying the valley pass could drop one of them, see nothing wrong in most views, and leave the two passes treating ties differently.

The passes really differ in a few things. The ridge margin is positive, which pushes the fins away from the eye, and the valley margin is negative, which pulls them towards it. The ridge pass turns culling off and blending back on at the end, while the valley pass does neither. Their colours and coefficient functions differ as well. I want the code to state those differences and write everything else once.

So I extend the sending function into `drawEdgeFins`, which takes the margin together with `a` and `b`. It takes the viewpoint, sets the depth function, applies and enables the offset, sends the fins, and disables the offset. The margin becomes a small `TieMargin` value with two named instances, `BEHIND_SURFACE` and `IN_FRONT_OF_SURFACE`. A bare sign argument would also work, but a call containing `-1.0f` would say little, and a pair of raw floats would let a caller negate one and forget the other.

The values passed to GL stay exactly as they are. `FIN_TIE_SLOPE` is 1/128, or 0.0078125, and `FIN_TIE_UNITS` is 2. For ridge fins, both the present and the new code call `glPolygonOffset(0.0078125, 2)`. For valley fins, both call `glPolygonOffset(-0.0078125, -2)`. Negating a float is exact, so no rounding can creep in through the named constants.

The second awkward point is the `objectPass` argument. `curobjSimple` passes a literal 1, and `curobjSimpleOverObject` passes the negated result of `sendsFromArrays`, so the reader has to open `ridgePass` to learn what the number controls. Drawing the object and drawing the fins are two separate steps, and only the first is optional. I split them into `drawObjectPass` and `drawRidgeFins`, and each public function then says in its own body whether the object is drawn.

Take `curobjSimpleOverObject` when `sendsFromArrays` returns 1. Today `objectPass` is 0, so the code sets `palette.object` as the current colour, skips `drawMeshTriangles`, and replaces that colour with the ridge colour before any fin is sent. With the split, the object colour is never set in this case, and the fins still go out in the ridge colour. When `sendsFromArrays` returns 0, the object is drawn in `palette.object` first and the fins follow, as now.

Blending needs care in the split. Today a single `glDisable(GL_BLEND)` covers both the object and the fins. `drawObjectPass` has to disable it for itself, and `drawRidgeFins` has to disable it too, because it may run without the object step. In `curobjSimple` the second call is redundant but harmless. The alternative is to make one helper rely on the other having run, which is the kind of hidden coupling I am trying to remove.

The viewpoint is now taken inside `drawEdgeFins`, so for ridges it is read after the object has been drawn instead of before. `computeViewpoint` reads the current modelview matrix, and `drawMeshTriangles` is documented as the plain mesh drawing without blend toggles, so the matrix should be the same at both moments. Every caller already has to have the whole transform of the copy on the stack, and that requirement does not change. `sendsFromArrays` still runs before any drawing, as it does today.

Order matters at the end of the shared function as well. With the array sender, the vertices are drawn at `sendFlush`, so the offset has to stay enabled until that call returns. Today this holds because the disables follow the whole of `sendEdgeFins`. Once they live in the same function, they must come directly after `sendFlush`, and I put a short comment there, since moving them above the flush would silently drop the margin for collected vertices.

I leave the state differences between the passes alone. It is tempting to move `glDisable(GL_CULL_FACE)` into the shared function too, but the valley pass does not touch culling today, and its recipe may rely on whatever the caller set. Likewise, ridges finish with blending enabled and valleys with it disabled, and the code that runs afterwards may depend on either. `curobjSimple`, `curobjSimpleOverObject` and `drawValleyFins` keep their parameters, so the ridge and valley recipes call them as before.

A useful test renders a model through each of the three public functions and compares colour, depth and stencil with the present output, using both senders. It should include a view partly outside the window, where the object step stays in `curobjSimpleOverObject`, and a run after mode 2, where faces may still be drawn as lines. It should also query the state afterwards: depth function `GL_LEQUAL`, both offset modes off, and blending on after ridges but off after valleys.

@@ -28,6 +28,13 @@
 static const float FIN_TIE_SLOPE = 1.0f / 128.0f;  // polygon offset factor
 static const float FIN_TIE_UNITS = 2.0f;           // polygon offset units
 
+// The margin towards one side of the surface, as glPolygonOffset takes it.
+struct TieMargin {
+    float slope, units;
+};
+static const TieMargin BEHIND_SURFACE = {FIN_TIE_SLOPE, FIN_TIE_UNITS};         // loses the tie
+static const TieMargin IN_FRONT_OF_SURFACE = {-FIN_TIE_SLOPE, -FIN_TIE_UNITS};  // wins the tie
+
 // One GL_QUADS block per front-facing triangle (one batch of them with
 // the vertex-array sender).
 static void sendQuadBlock(const Vec3 quads[12]) {
@@ -36,40 +43,51 @@
     sendEnd();
 }
 
-static void sendEdgeFins(const Viewpoint& vp, float a, float b) {
+// The fins of one pass, in the current colour and moved by `margin`.
+// Leaves the depth test at GL_LEQUAL and the polygon offset off; blending
+// and culling are the pass's own.
+static void drawEdgeFins(const TieMargin& margin, float a, float b) {
     const Model* model = &models[viewer.currentModel];
+    const Viewpoint vp = computeViewpoint();
+    glDepthFunc(GL_LEQUAL);
+    // FILL covers the filled fins, LINE their outlines where mode 2 left
+    // back faces (or mode 3 front faces) drawn as lines.
+    // Pitfall: Mesa's llvmpipe also offsets filled triangles with LINE alone
+    // while both faces are filled, so dropping FILL shows only after mode 2.
+    glPolygonOffset(margin.slope, margin.units);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glEnable(GL_POLYGON_OFFSET_LINE);
     // Every side is a*N + b*S_k with N and S_k of unit length.
     sendWithin(model, std::fabs(a) + std::fabs(b));
     forEachEdgeFin(model, &vp.eye, a, b, sendQuadBlock);
     sendFlush();
+    // Not before the flush: collected vertices are drawn there.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_POLYGON_OFFSET_LINE);
 }
 
-// The ridge pass; `objectPass` 0 leaves out its drawing of the object.
-static void ridgePass(float angle, const float color[4], float width, int objectPass) {
+// The object under the ridges: no facing test, the caller's culling decides.
+static void drawObjectPass() {
     glDisable(GL_BLEND);
-    const Viewpoint vp = computeViewpoint();
-    // The object: no facing test, the caller's culling decides.
     glColor4fv(palette.object);
-    if (objectPass) drawMeshTriangles();
+    drawMeshTriangles();
+}
+
+// The ridge fins alone. Leaves culling off and blending on.
+static void drawRidgeFins(float angle, const float color[4], float width) {
+    glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    glDepthFunc(GL_LEQUAL);
     glColor4fv(color);
     float a, b;
     ridgeFinCoefficients(angle, width, &a, &b);
-    // Behind the surface. FILL covers the filled fins, LINE their outlines
-    // where mode 2 left back faces (or mode 3 front faces) drawn as lines.
-    // Pitfall: Mesa's llvmpipe also offsets filled triangles with LINE alone
-    // while both faces are filled, so dropping FILL shows only after mode 2.
-    glPolygonOffset(FIN_TIE_SLOPE, FIN_TIE_UNITS);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    sendEdgeFins(vp, a, b);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
+    drawEdgeFins(BEHIND_SURFACE, a, b);
     glEnable(GL_BLEND);
 }
 
-void curobjSimple(float angle, const float color[4], float width) { ridgePass(angle, color, width, 1); }
+void curobjSimple(float angle, const float color[4], float width) {
+    drawObjectPass();
+    drawRidgeFins(angle, color, width);
+}
 
 // Why the object pass can go: drawObjectWithSilhouettes has just drawn the
 // same triangles under the same transform, culling and front-face fill,
@@ -83,22 +101,15 @@
 // by a unit in the last place from one drawing to the next (render/sender.h),
 // and there the pass stays.
 void curobjSimpleOverObject(float angle, const float color[4], float width) {
-    ridgePass(angle, color, width, !sendsFromArrays(&models[viewer.currentModel], 0.0f));
+    if (!sendsFromArrays(&models[viewer.currentModel], 0.0f)) drawObjectPass();
+    drawRidgeFins(angle, color, width);
 }
 
 void drawValleyFins(float scale) {
     glDisable(GL_BLEND);
-    const Viewpoint vp = computeViewpoint();
-    glDepthFunc(GL_LEQUAL);
     glColor3f(1.0f, 0.0f, 1.0f);
     float a, b;
     valleyFinCoefficients(viewer.sharpThreshold, scale, viewer.lineWidth, &a, &b);
-    // In front of the surface.
-    glPolygonOffset(-FIN_TIE_SLOPE, -FIN_TIE_UNITS);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_POLYGON_OFFSET_LINE);
-    sendEdgeFins(vp, a, b);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
+    drawEdgeFins(IN_FRONT_OF_SURFACE, a, b);
     // Blending stays off.
 }
